A VIP package row whose VIP level the player has not reached shows a disabled buy button and gives no reason. If the same row last showed a bought package, the button even still reads "已购买", which is wrong for a package the player does not own. The row should tell the two cases apart. When the level is missing, the disabled button names the VIP level the package needs, and the needed level on the row stands out in a warning colour. Bought packages keep "已购买". When the button can be pressed, the diamond check and the forwarded id stay as they are.

In setContent the buy button has two branches. A bought package gets the title "已购买" for CONTROL_STATE_DISABLED and is disabled. Any other package only has setEnabled called, with the result of comparing the player's VIP level with record->limit. The second branch therefore covers both a package that is open for purchase and one whose level is missing, and it writes no title for either.

That is the gap. A button disabled for lack of level shows whatever title the layout gives the disabled state, and CCControlButton falls back to the normal state's title when a state has none of its own. The player probably sees a greyed button with its ordinary buy text. A disabled button reports no press, so onBuyBut cannot explain the reason either.

There is also a plain mistake in the same branch. The title written for a bought package stays in the button's per-state table, and the other branch never replaces it. If setContent runs again on the same row with a package that is not bought and whose level is too high, the button is disabled and still says "已购买". The comment in onBuyBut says a reload rebuilds rows, so this may be rare in practice, but nothing in setContent's contract limits it to one call per row.

Take a player at VIP level 3 and a record with limit 5, not bought. Today the label gets "5", the comparison 3 >= 5 is false, and the button is disabled without a title being written. With the new code the label still gets "5" but is tinted with kLevelMissing, and the disabled button reads "需VIP5". If the row showed a bought package just before, today's result is "已购买", while the new result is again "需VIP5".

Now take the same player and a record with limit 2, not bought. The comparison 3 >= 2 is true, so the button is enabled both today and afterwards. The label gets "2" and the white tint. If that package is already bought, the button is disabled with "已购买" as it is now, and the label is white as well.

The cause is that a boolean stands in for three situations, so I want to name them. A small enum in the anonymous namespace, VipPackageState, has Bought, LevelTooLow and Open, and packageState derives the value from the record and the bought flag. Bought is decided first, as the present if does, and the comparison keeps its >= so that a level equal to the limit still opens the package.

The label and the button then both work from that single value. If each made its own comparison, the two could drift apart later, for example if someone changed the rule for the button and forgot the tint. Computing the state once in setContent also means that the VIP level is read at most once per fill.

The smallest alternative is a third branch in the existing if that writes another title. It would fix the text, but the title-and-disable pair already stands in two places, setContent and onBuyBut, and this would make a third. I prefer closeBuyButton, which writes the title for CONTROL_STATE_DISABLED and then disables the button, in the order the code uses today. Both paths to "已购买" and the new level text go through it, and it carries the check for a missing button that setContent and onBuyBut each make now.

Another alternative is to leave the button enabled and show a toast when the level is missing, as the diamond check does. I reject it because it changes when the button can be pressed, and anything that relies on a low-level row being disabled would notice. It would also hide the reason until the player taps. The reason belongs on the row, where a list of packages can be read at a glance.

The helpers have to be free functions, because new private members would need a declaration in the class header, and nothing outside this source file needs them. They take the button and the label as parameters. The state does not have to be stored either: onBuyBut only ever moves the row to the bought look, and it needs only kBoughtTitle for that.

The wording has to fit a button made for short titles. "需VIP5" takes roughly the width of "已购买", while a full sentence would probably run over the edge. The glyphs should still be checked against the font the layout gives the button, since a bitmap font might lack the first character. The number goes through FormatString with %d, like the label's own text.

For the label, the order matters a little. showNeededLevel sets the string first and the colour second, so that the tint is applied to the glyph sprites that exist after the text change. The colour is written in both directions, because a reused row that goes from a missing level to a reached one must lose its warning colour. White is presumably the colour the label starts with, so rows whose level is reached should look as they do now.

Some behaviour stays on purpose. The level is read when setContent runs, so a row already on screen does not react to a level gained later, and that is equally true today. The press handler still disables the button right after activityVIPGrow, before any reply arrives. When the button can be pressed, its disabled title may still hold an older text, but it is not shown, and closeBuyButton overwrites it before the button is disabled again.

A test should pin the three states: level 3 against limit 5 gives a disabled button titled "需VIP5" and a tinted label, level 5 against limit 5 gives an enabled button and a white label, and a bought record gives "已购买". It should also fill one row twice, first bought and then with the level missing, and read getCurrentTitle as well as the title for the disabled state. That second fill goes from disabled to disabled, so it confirms that the button refreshes its shown title without a change of state.

@@ -1,10 +1,12 @@
 /*
  * Fills one VIP package row and forwards its buy press. onNodeLoaded hides all kSlots reward slot
  * roots and creates the level label under posVIP, so it must run before setContent can write that
- * label. setContent stores the listener, id and price, then fills the reward slots and the price
- * line and sets the buy button. The buy button's state depends on whether the package was bought
- * and on the player's VIP level. Pressing buy checks diamonds locally, passes the id to the
- * listener and disables the button at once.
+ * label. setContent stores the listener, id and price, works out the package's state, then fills
+ * the needed level, the reward slots and the price line and sets the buy button. The state is one
+ * of three: bought, level too low, or open. It depends on whether the package was bought and on
+ * the player's VIP level. A bought package and one whose level is missing both disable the button,
+ * each under its own title, and a missing level also tints the needed level. Pressing buy checks
+ * diamonds locally, passes the id to the listener and disables the button at once.
  */
 #include "Activities/CActivitiesVIPWelfareContent.h"
 
@@ -29,6 +31,73 @@
 // The text colour of the low-diamond toast.
 const ccColor3B kWhite = {255, 255, 255};
 
+// The tints of the needed level: white leaves the bitmap font as it is drawn, the other marks a
+// level the player has not reached.
+const ccColor3B kLevelReached = {255, 255, 255};
+const ccColor3B kLevelMissing = {255, 90, 90};
+
+// The disabled button's title once the package is bought.
+const char* const kBoughtTitle = "已购买";
+
+// How a package stands for the player when its row is filled.
+enum class VipPackageState {
+    Bought,      // already bought, whatever the level
+    LevelTooLow, // not bought, and the player's VIP level is below the record's limit
+    Open,        // not bought, and the level is reached; diamonds are checked on the press
+};
+
+VipPackageState packageState(const ACTIVITY_INFOR& record, bool bought)
+{
+    if (bought) {
+        return VipPackageState::Bought;
+    }
+    // A level equal to the limit is enough.
+    if (CDataCenter::getInstance()->getPlayerDataCenter()->getVipLevel() >= record.limit) {
+        return VipPackageState::Open;
+    }
+    return VipPackageState::LevelTooLow;
+}
+
+// Writes the needed level and tints it by the state. The colour is set after the text, so that it
+// reaches the glyphs of the new text, and in every state, so that a reused row loses an old tint.
+void showNeededLevel(CCLabelBMFont* label, int neededLevel, VipPackageState state)
+{
+    if (label == nullptr) {
+        return;
+    }
+    label->setString(FormatString("%d", neededLevel).c_str());
+    label->setColor(state == VipPackageState::LevelTooLow ? kLevelMissing : kLevelReached);
+}
+
+// Disables the button under `title`, which replaces the title of an earlier disabled state.
+void closeBuyButton(CCControlButton* button, const std::string& title)
+{
+    if (button == nullptr) {
+        return;
+    }
+    button->setTitleForState(CCString::create(title), CONTROL_STATE_DISABLED);
+    button->setEnabled(false);
+}
+
+// Sets the button for the state. The level title is kept about as short as kBoughtTitle, so that
+// it fits the same button; for example, a limit of 5 gives "需VIP5".
+void showBuyButton(CCControlButton* button, int neededLevel, VipPackageState state)
+{
+    switch (state) {
+    case VipPackageState::Bought:
+        closeBuyButton(button, kBoughtTitle);
+        break;
+    case VipPackageState::LevelTooLow:
+        closeBuyButton(button, FormatString("需VIP%d", neededLevel));
+        break;
+    case VipPackageState::Open:
+        if (button != nullptr) {
+            button->setEnabled(true);
+        }
+        break;
+    }
+}
+
 } // namespace
 
 CActivitiesVIPWelfareContent* CActivitiesVIPWelfareContent::create()
@@ -72,24 +141,14 @@
     }
     m_nRecordId = record->id;
     m_nPrice = record->price;
-    if (m_pVipLabel != nullptr) {
-        m_pVipLabel->setString(FormatString("%d", record->limit).c_str());
-    }
+    // One state for the label and the button, so that the two always agree.
+    const VipPackageState state = packageState(*record, bought);
+    showNeededLevel(m_pVipLabel, record->limit, state);
     fillRewardSlots(_slotMembers().all(), record->rewardInfo, this);
     showStillNeeded(m_pccbGoldNeed, priceMarkup(record->price), true);
-
-    if (m_pccbBuyBut == nullptr) {
-        return;
-    }
-    // A bought package gets the disabled-state title and is disabled. Otherwise the button is
-    // enabled only when the level is at or above the record's limit; for example, level 3 against
-    // a limit of 5 stays disabled.
-    if (bought) {
-        m_pccbBuyBut->setTitleForState(CCString::create("已购买"), CONTROL_STATE_DISABLED);
-        m_pccbBuyBut->setEnabled(false);
-    } else {
-        m_pccbBuyBut->setEnabled(CDataCenter::getInstance()->getPlayerDataCenter()->getVipLevel() >= record->limit);
-    }
+    // Only an open package can be pressed; for example, level 3 against a limit of 5 is disabled
+    // and names the level 5.
+    showBuyButton(m_pccbBuyBut, record->limit, state);
 }
 
 void CActivitiesVIPWelfareContent::onBuyBut(CCObject* /*sender*/, unsigned int /*event*/)
@@ -107,10 +166,7 @@
     m_pListener->activityVIPGrow(m_nRecordId);
     // The button is disabled before any reply arrives, so this row cannot send a second request. A
     // reload rebuilds rows from the page's bought ids.
-    if (m_pccbBuyBut != nullptr) {
-        m_pccbBuyBut->setTitleForState(CCString::create("已购买"), CONTROL_STATE_DISABLED);
-        m_pccbBuyBut->setEnabled(false);
-    }
+    closeBuyButton(m_pccbBuyBut, kBoughtTitle);
 }
 
 void CActivitiesVIPWelfareContent::onClickItemViewCallBack(CItemView* icon)
@@ -168,6 +224,7 @@
 
 void CActivitiesVIPWelfareContent::_createVIP()
 {
-    // Keeps the created label so setContent can write the needed level into it.
+    // Keeps the created label so setContent can write the needed level into it and tint it when
+    // the player has not reached that level.
     m_pVipLabel = createRowVipLabel(m_pccbPosVIP);
 }
